Making a simulated machine and asking for its leak report both do avoidable work, and the program's tests do both constantly. The constructor searches each scripted load entry for the same two keys again and again, grows its lists step by step, and sets up a string stream just to split the HIP target list. The leak report copies text that it is about to throw away. Please make both cheaper. The accepted load entries, the limit of 1024 spans per card, the HIP targets and the report's lines and their order must stay as they are.

The costs here are in two places: the SimMachine constructor and leakReport. Neither is a loop inside a kernel, but the tests build a fresh machine for many cases and often ask for the leak report at the end, so this code runs far more often than its position suggests. I have no measurements, so I argue from the operations the code performs and claim no particular speedup.

The clearest waste is in reading the scripted load. For a valid entry, the present code calls contains for at_s, indexes at_s to test is_number, does the same two steps for for_s, and then indexes both keys once more to get the values. That is six searches of one small object to obtain two numbers. A card may contribute up to 1024 spans, so a full script costs 6144 key searches for its accepted entries alone.

One find per key is enough, because the iterator it returns answers whether the key exists, whether the value is a number, and what the value is. I put that into a small function that returns an optional double, so the caller can no longer separate the check from the read. Keeping contains and only holding a reference to the indexed value would still search twice per key, so it would be half a fix.

Take the entry with at_s 2 and for_s 3. Today it costs six searches and yields the span from 2000000000 to 5000000000. With a single find per key it costs two searches and yields the same span, since the arithmetic and the casts are unchanged. An entry with at_s -1 and a valid for_s costs six searches today before the range test rejects it. If I test the range of at_s as soon as I have it, the same entry is rejected after one search.

Testing at_s completely before looking at for_s changes the order of the checks but not which entries pass. Each check is a pure condition on the entry, and all of them must hold. I keep the bounds exactly: at_s from 0 inclusive to 1e7 exclusive, for_s above 0 and below 1e7. I also keep the is_object test in front, because find by key is only meaningful on an object, and an array element may be anything.

The span vector also starts empty and grows as entries arrive, moving its contents at each reallocation. The number of spans cannot exceed the array's size or 1024, so reserving the smaller of the two allocates once. The cap matters in that reserve, because a very long script should not claim space for entries that will never be taken. The limit then appears twice, so it deserves a named constant. The loop still stops on reaching it, before sorting, so the first 1024 valid entries in description order are still the ones chosen.

I considered joining overlapping spans before handing them to noteBusy, which would take fewer calls. I leave that alone. The card keeps its own activity record, which as I know it already merges overlapping runs and drops old ones, and a second merge here would duplicate a rule that belongs to the card. The spans therefore still reach noteBusy one at a time, sorted by start and then by end.

The HIP target list has a different kind of overhead. The constructor copies the text into a string, replaces each semicolon with a space, copies the result into an istringstream, extracts words into a temporary string and copies each word into m_hip_targets. A string_view over the description's text, or over kSimHipTargets when that text is empty, can be walked directly, and the only strings built are the targets themselves. The view is safe because it is used only during the call, while m_spec is alive.

The separators need care, since stream extraction splits on whitespace in general and not just on the space character. My separator set is the semicolon plus space, tab, newline, vertical tab, form feed and carriage return, which is what the default locale treats as whitespace. For "gfx1030;gfx1100  gfx1101" both the present code and the new walk give three targets, gfx1030, gfx1100 and gfx1101. A doubled separator produces no empty target, because the walk always skips to the next character that is not a separator. Text made only of separators gives an empty list either way.

The card list has the same growth pattern as the spans. The number of cards is known from m_spec.cards before the first one is made, so reserving m_cards avoids moving the unique_ptr elements. The gain is small, but it takes one line and does not affect the cards' order or ordinals. I do not try to construct cards in parallel, because that would need a check of everything their constructors share, which is a much larger question than this one.

In leakReport, each source returns its own vector of lines, and the present code copies every string into out before destroying the original. Any line too long for the string's internal buffer costs an allocation and a character copy for nothing. Inserting through move iterators transfers those buffers instead, and when out is still empty the whole vector can be taken over. If the first card reports two lines, today both strings are copied; afterwards the vector itself moves into out and neither string is touched. The order stays cards, then the NVIDIA and AMD runtimes, then the JPEG lines, and a clean machine still gives an empty report.

Tests should pin down results rather than speed. A useful case has a load array containing a non-object, an entry missing for_s, an entry whose at_s is a string, a negative at_s, and two valid entries out of order, then checks the card's busyNs over the valid windows and outside them. Another gives a script of more than 1024 valid entries and checks that the later ones are ignored. For the targets, a description mixing semicolons, tabs and repeated spaces should behave like the plainly spaced one. For the report, leaks on two cards should come out in card order with their text intact.

@@ -1,11 +1,13 @@
 #include "hal/sim/sim_runtime.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/build_facts.h"
@@ -25,6 +27,58 @@
 // several cards holds no more of it than a machine of one.
 constexpr uint64_t kMachineKeptBytes = uint64_t{512} << 20;
 
+// The most spans of scripted load taken for one card.
+constexpr size_t kMaxScriptedSpans = 1024;
+
+// The targets of a list separated by ';' or white space.
+std::vector<std::string> splitHipTargets(std::string_view text) {
+  constexpr std::string_view kSeparators = "; \t\n\v\f\r";
+  std::vector<std::string> targets;
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    targets.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return targets;
+}
+
+// The number an object holds under the key, found with one search; none when it holds no number.
+template <typename Json>
+std::optional<double> numberOf(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->template get<double>();
+}
+
+// The spans of a card's scripted load, in nanoseconds of machine time, sorted; entries that
+// describe no span are left out.
+template <typename Json>
+std::vector<std::pair<uint64_t, uint64_t>> scriptedLoad(const Json& load) {
+  std::vector<std::pair<uint64_t, uint64_t>> spans;
+  spans.reserve(std::min<size_t>(load.size(), kMaxScriptedSpans));
+  for (const auto& l : load) {
+    if (!l.is_object()) continue;
+    const std::optional<double> at = numberOf(l, "at_s");
+    if (!at || !(*at >= 0 && *at < 1e7)) continue;
+    const std::optional<double> span = numberOf(l, "for_s");
+    if (!span || !(*span > 0 && *span < 1e7)) continue;
+    spans.emplace_back(static_cast<uint64_t>(*at * 1e9), static_cast<uint64_t>((*at + *span) * 1e9));
+    if (spans.size() >= kMaxScriptedSpans) break;
+  }
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// Moves the lines to the end of `out`.
+void appendLines(std::vector<std::string>& out, std::vector<std::string> lines) {
+  if (out.empty()) {
+    out = std::move(lines);
+    return;
+  }
+  out.insert(out.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+}
+
 }  // namespace
 
 SimMachine::SimMachine(SimMachineSpec spec, std::shared_ptr<SimClock> clock, const SimVisibleDevices& visible)
@@ -32,17 +86,14 @@
   const char* archs = m_spec.cuda_architectures.c_str();
   if (!*archs) archs = *cudaArchitectures() ? cudaArchitectures() : defaultCudaArchitectures();
   m_cuda_images = parseCudaArchitectures(archs);
-  {
-    std::string targets = m_spec.hip_targets.empty() ? kSimHipTargets : m_spec.hip_targets;
-    std::replace(targets.begin(), targets.end(), ';', ' ');
-    std::istringstream words(targets);
-    for (std::string t; words >> t;) m_hip_targets.push_back(t);
-  }
+  m_hip_targets = splitHipTargets(m_spec.hip_targets.empty() ? std::string_view(kSimHipTargets)
+                                                             : std::string_view(m_spec.hip_targets));
   const std::optional<std::string> force_ptx_jit = simEnv(SimEnvVariable::force_ptx_jit);
   m_force_ptx_jit = forcesPtxJit(force_ptx_jit ? force_ptx_jit->c_str() : nullptr);
   openSimLoadInbox();  // before any child of this process can load its cards
   for (SimCardSpec& c : m_spec.cards) fillCardRates(c, nullptr);
   auto hangs = std::make_shared<SimHangGate>();
+  m_cards.reserve(m_spec.cards.size());
   int nvidia = 0, amd = 0;
   for (const SimCardSpec& c : m_spec.cards) {
     int ordinal = c.vendor == Vendor::AMD ? amd++ : nvidia++;
@@ -60,20 +111,7 @@
   for (auto& card : m_cards) {
     auto load = card->spec().telemetry.find("load");
     if (load == card->spec().telemetry.end() || !load->is_array()) continue;
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
-    for (const auto& l : *load) {
-      if (!l.is_object() || !l.contains("at_s") || !l["at_s"].is_number() || !l.contains("for_s") ||
-          !l["for_s"].is_number()) {
-        continue;
-      }
-      const double at = l["at_s"].get<double>();
-      const double span = l["for_s"].get<double>();
-      if (!(at >= 0 && at < 1e7 && span > 0 && span < 1e7)) continue;
-      spans.emplace_back(static_cast<uint64_t>(at * 1e9), static_cast<uint64_t>((at + span) * 1e9));
-      if (spans.size() >= 1024) break;
-    }
-    std::sort(spans.begin(), spans.end());
-    for (const auto& [a, b] : spans) card->noteBusy(a, b);
+    for (const auto& [a, b] : scriptedLoad(*load)) card->noteBusy(a, b);
   }
   m_nvidia = std::make_unique<SimGpuRuntime>(*this, Vendor::NVIDIA, visible);
   m_amd = std::make_unique<SimGpuRuntime>(*this, Vendor::AMD, visible);
@@ -96,16 +134,11 @@
 
 std::vector<std::string> SimMachine::leakReport() const {
   std::vector<std::string> out;
-  for (const auto& c : m_cards) {
-    auto l = c->leaks();
-    out.insert(out.end(), l.begin(), l.end());
+  for (const auto& c : m_cards) appendLines(out, c->leaks());
+  for (const auto* rt : {m_nvidia.get(), m_amd.get()}) {
+    appendLines(out, static_cast<const SimGpuRuntime*>(rt)->leaks());
   }
-  for (const auto* rt : {m_nvidia.get(), m_amd.get()}) {
-    auto l = static_cast<const SimGpuRuntime*>(rt)->leaks();
-    out.insert(out.end(), l.begin(), l.end());
-  }
-  auto jpeg = simNvjpegLeaks(*this);
-  out.insert(out.end(), jpeg.begin(), jpeg.end());
+  appendLines(out, simNvjpegLeaks(*this));
   return out;
 }
 
